The test of the grabbed and saved frames mixes raw byte decoding of the bitmap header with its checks. It opens the file, assembles little-endian fields and compares them by bare byte offsets such as 18 and 28, so a reader must know the format to see what is checked. Make the checks state the image properties they verify, with the same strictness as today.

For each saved bitmap, the loop opens the file, reads 54 bytes into a vector, defines a lambda `field` that builds a little-endian 32-bit value, and then checks `field(18)`, `field(22)`, `field(28) & 0xFFFF` and `field(10)`. Nothing in the check expressions themselves says that these are the width, the height, the bits per pixel and the offset of the pixel data; only the comments around them hint at it. The expected numbers give a hint, but the mask and the comparison with 54 only make sense to someone who knows the header layout. A failure is just as terse, because gtest prints the expression `field(22)` and not the property that is wrong.

The cause is that two jobs share one loop body: decoding a file format and stating what a saved frame must look like. I want the decoding in the anonymous namespace, next to `Has`, as a function that takes a path and returns a small struct with four named members. Naming the offsets as constants would be a smaller step, but it would leave the stream, the buffer and the lambda between the checks. Overlaying a packed struct on the bytes would drop the shifts, but it would make the test depend on packing and on the byte order of the host, which the present shifts avoid. So I keep the lambda as it is and move it inside the new function.

The bit count needs some care. It is a 16-bit field at offset 28, and the 32-bit read there also picks up the two bytes after it, which is why the check masks with 0xFFFF. The mask belongs with the decoding, along with a comment giving the reason, so that the check can simply expect 24.

Take a file whose bytes at offset 18 are D0 02 00 00 and at offset 22 are 40 02 00 00. Today `field(18)` gives 720 and `field(22)` gives 576; afterwards `header.width` and `header.height` hold the same two values. With a pixel offset of 54, the expected file size is 54 + 720 * 3 * 576 = 1,244,214 bytes in both forms. A file too short to hold the header also behaves the same: the vector starts zeroed, so an empty file yields a width of 0 and the comparison with 720 fails, both now and afterwards. I therefore don't need a separate error path in the function.

All the expectations have to survive with their values: the `.bmp` extension, 720, 576, 24, an offset of at least 54, the exact file size and the count of two bitmaps. The members stay `uint32_t`, so the comparisons with unsigned literals and the size arithmetic keep their types. The one visible difference is in the text of a failing check, which now names the property. No new case is needed, since this test already exercises the decoding on each bitmap it finds, and the headers that the function needs are those the loop already relies on.

@@ -24,6 +24,27 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What the tests check in the header of a saved bitmap.
+struct BitmapHeader {
+    uint32_t pixelOffset;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+};
+
+BitmapHeader ReadBitmapHeader(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes(54);
+    in.read(reinterpret_cast<char*>(bytes.data()), 54);
+    // Reads the little-endian 32-bit header field at a byte offset.
+    const auto field = [&](size_t at) {
+        return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+               uint32_t{bytes[at + 3]} << 24;
+    };
+    // The bit count has only 16 bits; the two bytes after it belong to the next field.
+    return {field(10), field(18), field(22), field(28) & 0xFFFF};
 }
 
 }  // namespace
@@ -84,21 +105,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // 24-bit rows of 720 pixels, 576 of them, where the header says.
         EXPECT_EQ(entry.path().extension(), ".bmp");
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> header(54);
-        in.read(reinterpret_cast<char*>(header.data()), 54);
-        // Reads the little-endian 32-bit header field at a byte offset.
-        const auto field = [&](size_t at) {
-            return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8 |
-                   uint32_t{header[at + 2]} << 16 | uint32_t{header[at + 3]} << 24;
-        };
-        EXPECT_EQ(field(18), 720u);
-        EXPECT_EQ(field(22), 576u);
-        EXPECT_EQ(field(28) & 0xFFFF, 24u);
-        EXPECT_GE(field(10), 54u);
+        const BitmapHeader header = ReadBitmapHeader(entry.path());
+        EXPECT_EQ(header.width, 720u);
+        EXPECT_EQ(header.height, 576u);
+        EXPECT_EQ(header.bitsPerPixel, 24u);
+        EXPECT_GE(header.pixelOffset, 54u);
         // A row is 720 * 3 = 2160 bytes, a multiple of 4, so there is no row padding. The file is
         // the pixel offset plus 2160 * 576 = 1,244,160 bytes.
-        EXPECT_EQ(std::filesystem::file_size(entry.path()), field(10) + 720 * 3 * 576);
+        EXPECT_EQ(std::filesystem::file_size(entry.path()), header.pixelOffset + 720 * 3 * 576);
         ++bitmaps;
     }
     EXPECT_EQ(bitmaps, 2u);
